The tests for ending the program during a theme job check that the service was not started, but they look only once, straight after the end. A wrongly started service that shows up a moment later goes unnoticed. After a stopped save, and after a load stopped before its swap, such a late start should fail the test.

Both checks call IsCorvel2Running() a single time, immediately after EndThemeJobs() and a few quick checks. The service is a separate process, so a start that EndThemeJobs() wrongly triggers may not be observable yet at that instant. EXPECT_FALSE then passes for the wrong reason. The suite already treats the opposite case as something that takes time: where a restart is expected, the test polls with WaitFor. A check for absence needs a period of observation too.

I put that period into a small fixture method, ServiceComesUp(), next to WaitHeld. It polls IsCorvel2Running() through WaitFor for 1000 ms, and both tests expect it to be false. A plain sleep followed by one look would also work, but it would always cost the full time and would miss a service that comes up and ends again before the look. WaitFor returns as soon as the service is seen, and its own description asks for a short timeout where nothing is expected to happen. The long timeout used for a real restart would make each passing run needlessly slow.

Suppose the service becomes observable 50 ms after EndThemeJobs() returns. Today IsCorvel2Running() gives false and the check passes. With the polling, ServiceComesUp() returns true shortly after those 50 ms and the check fails, as it should. If the service never starts, both forms pass, and the new one takes about a second in each of the two tests. A start later than 1000 ms would still be missed, which I accept as the price of a short test.

The load test matters most. Its later part stops a second load after the swap and expects a restart. RestartCorvel2 ends a running service before starting it again, so if EndThemeJobs() goes through it, which is probably the case, a service wrongly started by the first end would be gone by then. The mistake therefore has to be caught right after the first end, and I say so in a comment there.

@@ -365,6 +365,12 @@
         ASSERT_EQ(StartSaveThemeEvent(), 0);
         ASSERT_EQ(StartLoadThemeEvent(), 0);
     }
+    // Whether the service runs or comes up within a second. It is a process of its own and may
+    // show only some time after the end has returned, so a single look could miss its start. Where
+    // no start is expected the whole time is waited out, which is why it is short.
+    bool ServiceComesUp() {
+        return WaitFor([] { return IsCorvel2Running(); }, 1000);
+    }
     bool WaitHeld(int at) {
         return WaitFor([&] { return held_at == at; }, 30000);
     }
@@ -383,7 +389,7 @@
     EXPECT_EQ(Bytes(dir / "theme.veyra"), "the earlier package");
     EXPECT_FALSE(fs::exists(dir / "~theme.veyra.part"));
     EXPECT_FALSE(fs::exists(dir / "theme.reg"));
-    EXPECT_FALSE(IsCorvel2Running());
+    EXPECT_FALSE(ServiceComesUp()) << "a stopped save needs no restart";
 }
 
 TEST_F(ThemeEndTest, AnEndAfterALoadsSwapRestartsTheServiceAndNotBefore) {
@@ -406,7 +412,9 @@
     ASSERT_TRUE(WaitHeld(hold_at));
     EndThemeJobs();
     EXPECT_EQ(job.LoadThread, (HANDLE)0);
-    EXPECT_FALSE(IsCorvel2Running()) << "a load stopped before its swap changed nothing";
+    // A wrong start has to be caught here: the restart after the second load ends a running
+    // service first, so the count at the end of this test would not show it.
+    EXPECT_FALSE(ServiceComesUp()) << "a load stopped before its swap changed nothing";
 
     // The first end has stopped the load worker, so the second load needs an idle state, a new
     // pair of events and a new worker.
